The lock on a working folder can be taken with patience, but the tests never see a wait that succeeds. A wait that missed the end of the holder, and gave up although the folder had come free, would pass unnoticed. Please cover this: a wait ends once the holder is killed or lets go, also when the lock file was deleted or is spelled in another case. A free folder should not be waited for, and a folder that cannot be locked at all should give its error without using up the patience. The existing checks must stay.

LockWorkingFolder takes a folder and a patience, and the patience defaults to zero milliseconds. Its contract has three outcomes: a lock, nullptr when another process held the folder for the whole patience, and FileError when the folder or the lock file cannot be made. The tests I am about to extend call it with the default, so they ask only whether the folder is free at this instant. ADeletedLockFileLetsNobodyIn, for example, kills the holder first and then tries once.

What is missing is the outcome that patience exists for, which is a folder that is held when the wait begins and comes free before the wait is over. Suppose the retry loop tried once, slept for the whole patience and returned nullptr. A try after holder.Kill() would still succeed, because the folder is already free by then and the first attempt gets it. The present checks cannot tell that broken wait from a correct one.

To see a successful wait, something has to release the folder while the test itself is inside LockWorkingFolder. One way is to give Holder a lifetime, so that the child process ends itself after a while. I decide against it, because the child's clock would start before the parent's. The folder might then already be free when a slow parent begins to wait, and the test would pass without any waiting.

Instead I let the test process decide the moment. A helper, ExpectInOnceLetGo, notes the start time, launches a task with std::async that sleeps for kLetGoAfter and then calls let_go, and meanwhile calls LockWorkingFolder with kPatience. Since the start time is taken before the task exists, the release cannot come earlier than 200 milliseconds after the start. A lock that arrives sooner means that somebody got in while the folder was held, so the lower bound is a real check and does not depend on how busy the machine is.

The upper bound is that the wait takes less than kPatience, which is 30 seconds. I choose it to be far larger than the release delay, so that a loaded machine does not fail the test by being slow. In the good case the cost is about 200 milliseconds plus whatever the retry interval is, because the wait returns as soon as it has the lock. Only a wait that misses the release spends the full 30 seconds, and then it fails.

Take a folder held by a child that is killed 200 milliseconds into the wait. In the present order, with the kill first and the try afterwards, the sleeping loop described above returns a lock, and so does a correct one. In the new order the correct loop returns a lock after a little more than 200 milliseconds, and all the checks pass. The broken loop returns nullptr after 30 seconds, so both the check for a lock and the upper bound fail.

The helper also tries the folder once more while it keeps the lock it waited for, and expects nullptr. A wait could in principle return an object that does not really hold the folder, for instance by mixing up the result of the last attempt. This extra try costs nothing and shows that a lock won by waiting excludes others just like one won at once.

Threads need some care here. The future returned by std::async with std::launch::async blocks in its destructor until the task has finished, so the task is joined even if LockWorkingFolder throws. The caller's objects outlive the helper, which makes the captures by reference safe. Kill changes pid_ on the other thread, but the test does not touch the holder until the helper has returned, and the join orders the two accesses.

I use two kinds of holder. The killed one is a child process, which is how a crashed program would look, and there the kernel does the releasing. The other is a FolderLock in the test process that is reset, which goes through the destructor and is the ordinary way for a lock to end. For that second case I do not fork while the parent holds a lock. A child would inherit the open descriptor, and depending on the kind of lock used it could keep the folder held after the parent has let go.

The deleted lock file deserves a wait of its own. In that case the folder itself is what keeps others out, so a waiting run starts with no lock file and still has to be turned away until the holder goes. I remove the file just before the wait begins, and I keep the plain attempt that follows, so the zero-patience check after the kill is still made. I do not delete the file in the middle of an attempt, because that would test a race and not the wait.

The test with PACEMARK.lck gets the same treatment. Today it stops at the refusal, which shows that the differently spelled file counts as held. It does not show that the folder can be locked again once that holder goes. Resetting held during a wait covers this second half with one more call, and the check that is there now stays as it is.

Patience also has a side where it must not be used. A free folder should be locked without delay even when the caller allows 30 seconds, and the new test for it starts from a folder that does not exist yet, since LockWorkingFolder makes it on the way. The bound is again generous: it rules out spending the patience and does not measure speed. The test also looks for a regular file named Pacemark.LCK in the new folder.

Errors are the other such case. If a folder stands where the lock file belongs, or a plain file stands where the working folder belongs, nobody holds anything and waiting cannot help. ExpectErrorWithoutWaiting expects FileError before kPatience has passed. I check only the type there, because the contract promises FileError for both situations, while the exact wording for a folder that cannot be made would be a guess on my part. I also check that the obstacle is still there afterwards, including the bytes of the plain file. The lock file that the unprivileged user may not open goes through the same helper, inside the existing RunUnprivileged body, where the file permissions really apply.

Only the tests change, together with two more standard headers, <future> and <thread>. The async task needs thread support at link time, which GoogleTest normally brings with it on POSIX systems, so the build files probably need nothing. The added running time is about four release delays, somewhat under a second plus retry intervals, which seems a fair price for pinning down the half of the contract that a waiting user depends on.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "platform/posix/holding_child.h"
 #include "platform/working_folder_lock.h"
@@ -28,6 +30,37 @@
   explicit Holder(const fs::path& folder)
       : HoldingChild([&] { return LockWorkingFolder(folder).release() != nullptr; }) {}
 };
+
+// How long a holder stays once a wait for its folder has begun, and a
+// patience that no wait here comes near unless it misses its end.
+constexpr std::chrono::milliseconds kLetGoAfter = 200ms;
+constexpr std::chrono::milliseconds kPatience = 30s;
+
+// Waits for a held folder while `let_go`, on a thread of its own, makes the
+// holder go: the wait lasts until then, ends before its patience does, and
+// what it brings is a lock like any other.
+void ExpectInOnceLetGo(const fs::path& folder, const std::function<void()>& let_go) {
+  const auto start = std::chrono::steady_clock::now();
+  // Joined at the end of the scope, whatever happens in between.
+  const auto letting_go = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(kLetGoAfter);
+    let_go();
+  });
+  const auto lock = LockWorkingFolder(folder, kPatience);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(lock, nullptr);
+  EXPECT_GE(waited, kLetGoAfter);
+  EXPECT_LT(waited, kPatience);
+  EXPECT_EQ(LockWorkingFolder(folder), nullptr);
+}
+
+// A folder that nobody holds but that cannot be locked: the error comes out,
+// and the patience is not spent on it.
+void ExpectErrorWithoutWaiting(const fs::path& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(LockWorkingFolder(folder, kPatience), FileError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+}
 
 TEST(FolderLock, OneHolderAtATimeUntilItGoes) {
   TempDir dir;
@@ -76,6 +109,34 @@
   EXPECT_NE(LockWorkingFolderOrRefuse(folder), nullptr);
 }
 
+// Patience is for a held folder: a free one, made on the way, is locked
+// without spending it.
+TEST(WorkingFolderLock, AFreeFolderIsNotWaitedFor) {
+  TempDir dir;
+  const fs::path folder = dir / "not yet" / "made";
+  const auto start = std::chrono::steady_clock::now();
+  const auto lock = LockWorkingFolder(folder, kPatience);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
+  EXPECT_NE(lock, nullptr);
+  EXPECT_TRUE(fs::is_regular_file(folder / "Pacemark.LCK"));
+}
+
+TEST(WorkingFolderLock, AWaitEndsWhenTheHolderIsKilled) {
+  TempDir dir;
+  const fs::path folder = dir / "work";
+  Holder holder(folder);
+  ASSERT_TRUE(holder.acquired());
+  ExpectInOnceLetGo(folder, [&] { holder.Kill(); });
+}
+
+TEST(WorkingFolderLock, AWaitEndsWhenTheHolderLetsGo) {
+  TempDir dir;
+  const fs::path folder = dir / "work";
+  auto held = LockWorkingFolder(folder);
+  ASSERT_NE(held, nullptr);
+  ExpectInOnceLetGo(folder, [&] { held.reset(); });
+}
+
 // Deleting the lock file while a run holds the folder lets nobody in: the
 // next run makes a new lock file, but the folder itself is still held.
 TEST(WorkingFolderLock, ADeletedLockFileLetsNobodyIn) {
@@ -87,7 +148,9 @@
     fs::remove(folder / "Pacemark.LCK");
     EXPECT_EQ(LockWorkingFolder(folder), nullptr) << "trial " << trial;
   }
-  holder.Kill();
+  // A wait that starts without the lock file still lasts until the holder goes.
+  fs::remove(folder / "Pacemark.LCK");
+  ExpectInOnceLetGo(folder, [&] { holder.Kill(); });
   EXPECT_NE(LockWorkingFolder(folder), nullptr);
   EXPECT_TRUE(fs::is_regular_file(folder / "Pacemark.LCK"));
 }
@@ -125,6 +188,26 @@
   }
 }
 
+// What cannot be locked is an error, not a held folder: it is told without
+// waiting, and what stands in the way is left there.
+TEST(WorkingFolderLock, WhatCannotBeLockedIsToldWithoutWaiting) {
+  TempDir dir;
+  {
+    SCOPED_TRACE("a folder in the lock file's place");
+    const fs::path folder = dir / "work";
+    fs::create_directories(folder / "Pacemark.LCK");
+    ExpectErrorWithoutWaiting(folder);
+    EXPECT_TRUE(fs::is_directory(folder / "Pacemark.LCK"));
+  }
+  {
+    SCOPED_TRACE("a file in the working folder's place");
+    const fs::path folder = dir / "plain";
+    test::WriteAll(folder, "notes");
+    ExpectErrorWithoutWaiting(folder);
+    EXPECT_EQ(test::ReadAll(folder), "notes");
+  }
+}
+
 // A lock file we may not open (another user's): not "held", but no lock
 // either, and the reason is told.
 TEST(FolderLock, ALockFileThatCannotBeOpenedIsTheCreateError) {
@@ -139,6 +222,7 @@
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + file.string() + "\". File access denied");
     }
+    ExpectErrorWithoutWaiting(dir.path());
   });
 }
 
@@ -148,6 +232,8 @@
   auto held = FolderLock::TryAcquire(dir / "w" / "PACEMARK.lck");
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(LockWorkingFolder(dir / "w"), nullptr);
+  // Once its holder goes, the file of that spelling is in nobody's way.
+  ExpectInOnceLetGo(dir / "w", [&] { held.reset(); });
 }
 
 }  // namespace
